A gh run that should be given up is not always ended properly. If the tool prints more than the size cap and ignores SIGTERM, it keeps running until the general time limit. If the caller's context is destroyed, the tool keeps working for a result that is not going to be delivered. And a tool that handles SIGTERM at the time limit and exits with status 0 has its possibly truncated output accepted as a release record. In these three cases the tool should get SIGTERM promptly, then SIGKILL after the usual grace period, and its output must not count as a success.

There are three reasons to give up on a running tool, and the present code handles them unevenly. The time limit sends SIGTERM and starts `killTimer_`, which sends SIGKILL after `kKillAfter`. Crossing `kMaxReleaseBytes` sends SIGTERM only. Destruction of the context triggers nothing in the constructor, although the contract of `CliFetch` says that `done` does not run once the context is destroyed. The result is also judged in `exited` without asking whether the run itself told the tool to stop.

The last point is the one that can give a wrong answer. Suppose the tool has printed half of a JSON record when `terminateTimer_` fires at 20 s, and it handles SIGTERM by cleaning up and exiting with status 0. In `exited`, `tooLarge_` is false, `status` is `NormalExit` and `exitCode` is 0, so the present lines pass the half record to `complete` as a success. The declared behaviour of the fetch is to report none when the tool is ended by the time limit. With the new condition `stopping_` is true, so the same input gives `std::nullopt`.

The other two cases concern how long the tool stays alive. Take a tool that ignores SIGTERM and passes 131072 bytes one second after the start. Today it receives SIGTERM at that moment, but SIGKILL comes only from the general time limit, 22 s after the start, and until then `exited` has nothing to report. With the grace period starting at the cap, SIGKILL follows at 3 s. Likewise, if the context is destroyed at 5 s, the tool now gets SIGTERM at 5 s and, if necessary, SIGKILL at 7 s, instead of being left alone until the 20 s limit.

I put the sequence into one helper, `stopTool`, and call it from all three places. Copying the kill timer into the cap branch would be shorter, but it would create a new problem: when `terminateTimer_` fires later, it would assign a fresh timer to `killTimer_`, cancel the pending one and so postpone SIGKILL. The helper therefore returns early when `stopping_` is already set, and the grace period always counts from the first request. It also returns when the process is not running, because there is nothing left to signal and no timer is needed.

I considered completing the fetch immediately when the cap is crossed, without waiting for the process to exit. That would call `done` from the middle of the loop in `readOutput`, which still has to drain the pipe. Leaving the report to `exited` keeps one place where a finished process is judged, and the wait after the cap is now normally bounded by the two-second grace period. The deadline timer remains as the fallback.

For the context I connect its `destroyed` signal with the run as the receiver, so the connection disappears together with the run. A caller may pass no context, so the connection is made only when the pointer is not null. I do not call `complete` from that slot. The run has to outlive the tool anyway so that `killTimer_` can fire, and the ordinary exit path then finishes it.

`tooLarge_` has to stay in the condition in `exited` beside `stopping_`. `exited` calls `readOutput` first, and that last read can cross the cap when the process has already stopped. In that situation `stopTool` returns without setting `stopping_`, and only `tooLarge_` marks the output as unusable. The flag also still tells `readOutput` to drop further chunks.

Tests can drive all of this with stub executables and a simulated clock. One stub should trap SIGTERM, print part of a record and exit with 0, and the fetch must report none after the clock passes 20 s. A second should ignore SIGTERM and print beyond the cap; advancing the clock by two seconds from that point must end it. A third should run on while its context is destroyed, and the test should check that the process goes away and that `done` is not called. A normal quick run must still return its full output.

@@ -52,13 +52,15 @@
             }
         });
         process_->start(executable, arguments, QIODevice::ReadOnly);
+        // Without its context the result cannot be delivered any more, so the tool need not go on.
+        // The run itself stays until the process has gone.
+        if (context != nullptr) {
+            connect(context, &QObject::destroyed, this, [this] { stopTool(); });
+        }
         // At kTerminateAfter the group gets SIGTERM, and kKillAfter later SIGKILL: 22 s in all
-        // with the shown limits.
-        terminateTimer_ = clock_->startTimer(GhFetchLimits::kTerminateAfter, [this] {
-            signalGroup(SIGTERM);
-            killTimer_ =
-                clock_->startTimer(GhFetchLimits::kKillAfter, [this] { signalGroup(SIGKILL); });
-        });
+        // with the shown limits, unless the tool was asked to stop earlier.
+        terminateTimer_ =
+            clock_->startTimer(GhFetchLimits::kTerminateAfter, [this] { stopTool(); });
         // Completes the fetch as failed even if finished never arrives, for instance while a child
         // still holds the pipe.
         deadline_ = clock_->startTimer(GhFetchLimits::kDeadline, [this] {
@@ -89,6 +91,20 @@
         }
     }
 
+    // Asks the tool to stop and makes sure that it does: SIGTERM now, SIGKILL after kKillAfter.
+    // From here on the run counts as failed, whatever status the tool exits with.
+    void stopTool() {
+        // The grace period counts from the first request; a later one must not replace the timer
+        // and so postpone SIGKILL.
+        if (stopping_ || process_->state() == QProcess::NotRunning) {
+            return;
+        }
+        stopping_ = true;
+        signalGroup(SIGTERM);
+        killTimer_ =
+            clock_->startTimer(GhFetchLimits::kKillAfter, [this] { signalGroup(SIGKILL); });
+    }
+
     void readOutput() {
         while (true) {
             const QByteArray chunk = process_->read(GhFetchLimits::kReadSize);
@@ -105,7 +121,7 @@
             if (output_.size() + chunk.size() > ReleaseUpdates::kMaxReleaseBytes) {
                 tooLarge_ = true;
                 output_.clear();
-                signalGroup(SIGTERM);
+                stopTool();
                 continue;
             }
             output_ += chunk;
@@ -115,7 +131,10 @@
     void exited(int exitCode, QProcess::ExitStatus status) {
         // Output still buffered when the process ends is collected before the result is judged.
         readOutput();
-        if (tooLarge_ || status != QProcess::NormalExit || exitCode != 0) {
+        // A tool that handles SIGTERM may still exit with status 0, but its output can be cut
+        // short. The cap can also be crossed by the read above, when nothing is left to stop, so
+        // tooLarge_ is checked as well.
+        if (tooLarge_ || stopping_ || status != QProcess::NormalExit || exitCode != 0) {
             complete(std::nullopt);
         } else {
             complete(std::move(output_));
@@ -156,6 +175,8 @@
     QProcess* process_ = nullptr;
     QByteArray output_;
     bool tooLarge_ = false;
+    // Set once stopTool has sent SIGTERM to the running tool.
+    bool stopping_ = false;
     bool completed_ = false;
     std::unique_ptr<UpdateTimer> terminateTimer_;
     std::unique_ptr<UpdateTimer> killTimer_;
